In the config dialog, captions above a field and captions beside one in the two grids each repeat the same steps for creating the label and tying it to its field. Keep that rule in one place, so captions cannot drift apart. The dialog must look and behave as it does now.

Three pieces of code build a caption here: AddField for the columns, and the lambdas addRow and addRight for the two grids. Each one creates a QLabel from the caption, calls setBuddy with the field, and then adds the label to its layout. The first two steps are identical in all three, and only the placement differs. If a maintainer later changes how captions are made, for instance their text format, the same change has to be made three times, and a missed copy is easy to overlook because the dialog still compiles and shows a label.

I move the shared two steps into a small function, BuddyLabel, which sits next to AddField and returns the finished label. Each of the three places then passes that label straight to its own addWidget call. I considered folding addRow into addRight, since addRow amounts to a span of 1. However, the lambdas write to different grids, so a merged helper would need the grid as a parameter and every call would have to change. That is a lot of churn for little gain, whereas the label is the part that is truly the same.

The results stay the same. For addRight(0, 0, "Owners", eOwners, 3), the present lines put a label reading Owners with eOwners as its buddy at row 0, column 0, and the field at row 0, column 1 across three columns. The new lines give exactly that. A call to addRow with row 1 and column 2 still puts the label in column 2 and the field in column 3. The label is still created without a parent and handed to the layout at once, so its ownership does not change either.

No signature changes, so the calls to AddField, addRow and addRight stay as they are. A test could find the dialog's QLabel children and check that the one reading Owners has eOwners as its buddy, with a similar check for one caption from a column and one from the other grid. Those checks hold before and after, which is what this refactoring should guarantee.

@@ -42,11 +42,17 @@
 QString ToQ(const std::string &text) { return QString::fromStdString(text); }
 std::string FromQ(const QString &text) { return text.toStdString(); }
 
+// The caption's label with the field as its buddy. It has no parent yet; the layout the caller
+// puts it into sees to that.
+QLabel *BuddyLabel(const QString &caption, QWidget *field) {
+  auto *label = new QLabel(caption);
+  label->setBuddy(field);
+  return label;
+}
+
 // A label above its field, the pair kept together in a column.
 void AddField(QVBoxLayout *column, const QString &caption, QWidget *field) {
-  auto *label = new QLabel(caption);
-  label->setBuddy(field);
-  column->addWidget(label);
+  column->addWidget(BuddyLabel(caption, field));
   column->addWidget(field);
 }
 
@@ -165,9 +171,7 @@
   // Puts a caption in the given column and its field in the next one, so each row holds two
   // caption–field pairs: TLS on the left and SASL on the right.
   const auto addRow = [&](int row, int column, const QString &caption, QWidget *field) {
-    auto *label = new QLabel(caption);
-    label->setBuddy(field);
-    securityGrid->addWidget(label, row, column);
+    securityGrid->addWidget(BuddyLabel(caption, field), row, column);
     securityGrid->addWidget(field, row, column + 1);
   };
   securityGrid->addWidget(cbTlsVerify, 0, 0, 1, 2);
@@ -181,9 +185,7 @@
   auto *rightsGrid = new QGridLayout(rights);
   // Like addRow, but the field may span several columns; Owners spans three to fill its row.
   const auto addRight = [&](int row, int column, const QString &caption, QWidget *field, int span) {
-    auto *label = new QLabel(caption);
-    label->setBuddy(field);
-    rightsGrid->addWidget(label, row, column);
+    rightsGrid->addWidget(BuddyLabel(caption, field), row, column);
     rightsGrid->addWidget(field, row, column + 1, 1, span);
   };
   addRight(0, 0, QStringLiteral("Owners"), eOwners, 3);
